An item whose name is close to the file system's length limit cannot be moved to the Trash. The move fails with "File name too long", because the info file needs a name ten bytes longer than the item's. The same happens when the name itself would fit but is already taken, and the numbered variant is too long. Such items should go to the Trash under a shortened name that keeps the number and any extension of reasonable length, and does not cut a UTF-8 character in two. The info must still record the full original path. Names that fit today must come out unchanged.

Each attempt in `trashItem` needs two names: the item's own name under `/files`, and the same name with `.trashinfo` appended under `/info`. The info file is created first, because creating it claims the name. The suffix is ten bytes long, so on a file system with the usual limit of 255 bytes, a name of more than 245 bytes is legal where the item lies but cannot be claimed in the Trash. The `open` call then fails with `ENAMETOOLONG`. Of the errors from `open`, only `EEXIST` leads to another attempt, so this failure ends the function with a reason that names the info folder.

The numbering has the same weakness slightly earlier. `candidateName` adds a space and the attempt number without looking at the resulting length. A name of exactly 245 bytes can be claimed on the first attempt, but if it is already taken, the second candidate has 247 bytes and its info file needs 257. The user then cannot trash a second item of the same name, although the first one went in without trouble.

Take a file whose name is 246 times the letter "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Today the first candidate is the name itself, the info file would need 260 bytes, and `trashItem` returns no path. With the change, the room for an item's name is 245 bytes, so the stem is cut to 241 bytes and the item arrives as 241 letters plus ".txt". If that name is taken, the next candidate keeps 239 letters and ends in " 2.txt", which is again 245 bytes.

The shortening belongs in `candidateName`, because that function already knows the stem, the extension and the attempt number. Cutting the finished candidate from outside would remove the extension and the number first, and later attempts could then produce the same name again and again. I therefore pass the available length in and let the function cut only the end of the stem. The number keeps the attempts apart, and the extension keeps the kind of file recognisable. Two different long names that share their beginning may shorten to the same candidate, but the existing loop resolves that like any other clash.

I also considered leaving the item's name alone and shortening only the name of the info file. That would break the pairing in which an item and its info file share one name, and the Trash layout relies on that pairing. A reader of the folder could no longer find the original path for the item. Shortening both together keeps the format intact, and nothing is lost, since `infoText` writes the `Path=` key from the original path and not from the name in the Trash. The full original name can therefore still be recovered.

For the limit itself I prefer to ask the file system with `pathconf` rather than assume 255, because some file systems, encrypting ones for example, allow shorter names. The call takes the host path of the info folder, so it has to come after the loop that creates both folders. One call before the attempts is enough. The info name is always the longer of the two, and both folders lie side by side under the Trash, so a name that fits the info folder probably always fits the files folder as well.

`pathconf` returns -1 when it has no limit to report or cannot find one, and in that case I fall back to `NAME_MAX` from `<climits>`. A very small limit needs care too, because subtracting the suffix and the number from it could wrap around in unsigned arithmetic. I treat any limit below 32 as unknown. With 32 there are still 22 bytes for the item's name, and the longest number, " 10000", takes six of them. On a file system with a smaller limit, names that are too long go on failing in `open`, as they do now.

A cut at a fixed byte position could leave half a character at the end of the stem, which shows up as rubbish and which some file systems reject. The helper therefore steps back while the byte after the cut has the form of a UTF-8 continuation byte. As an example, take 80 characters of three bytes each followed by ".plist", which makes 246 bytes. The room for the stem is 239 bytes, which falls inside the eightieth character, so the cut moves back to 237 bytes and 79 whole characters remain. The final name has 243 bytes.

File names may also hold bytes that are not UTF-8 at all. A long run of continuation bytes would draw an unbounded search back to the start and leave an empty stem. A UTF-8 character has at most four bytes, so I examine only four positions and otherwise cut at the limit. The result is never empty for the lengths that can occur here. I do not try to keep combining marks together with their base letter, since that needs text segmentation and the result is valid text either way.

The part after the last dot is not always a real extension. A name such as "a." followed by 248 letters has an "extension" that leaves no space for the stem. If fewer than four bytes would remain for the stem, I shorten the name as a whole and put the number at the end. This rule applies only when the candidate is too long. A long extension whose numbered name still fits is treated as it is today, with the number placed before the dot.

For names that fit, the result has to be identical to the present one. On the first attempt the number is empty, so stem and extension join up to the name again, and the early return for that attempt is no longer needed. On later attempts the text is the same stem, space, number and extension as now. What a caller can notice is success instead of an error, and a returned path whose last component is shorter than the original name. The declared contract says that the item keeps its name or gets a number, so its comment deserves a remark about long names later.

A test should trash the 250-byte name and check that the returned name has 245 bytes and ends in ".txt", that the original is gone, and that the info file holds the complete path. A second item of the same name should end in " 2.txt". The multi-byte name should come back with whole characters only, and a 245-byte name should stay unchanged on the first attempt. These lengths assume a limit of 255, so the test should derive them from `pathconf` if it may run elsewhere.

@@ -3,7 +3,8 @@
  * candidate name after another: it claims the name by creating the info file, checks that the
  * files folder has no such item, writes the info and then moves the item. An attempt that fails
  * after the claim removes its info file again. Paths are macOS paths until Root::map turns them
- * into host paths for the system calls, and error texts name the macOS path.
+ * into host paths for the system calls, and error texts name the macOS path. A name that is too
+ * long for the Trash is shortened there, while the info keeps the whole original path.
  */
 #include "platform/foundation/Trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,16 @@
 // Enough for any real Trash; a bound so that a folder full of look-alikes cannot spin forever.
 constexpr int maximumNameAttempts = 10000;
 
+// What an info file's name adds to the name of its item. It counts against the file system's
+// limit, so an item's name in the Trash has to stay below that limit by as many bytes.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t maximumCharacterBytes = 4;
+
+// A smaller limit on names would leave no useful room beside infoSuffix and an attempt's number.
+constexpr long minimumNameLimit = 32;
+
 // Returns nullopt so that a caller can set the reason and leave in one statement; a null `error`
 // drops the reason.
 std::nullopt_t fail(std::string* error, const std::string& reason) {
@@ -42,16 +54,37 @@
 
 std::string reasonOf(int code, const std::string& path) { return std::strerror(code) + (": " + path); }
 
+// The start of `text` in at most `maximumBytes` bytes, ending between two UTF-8 characters.
+std::string leadingPart(const std::string& text, size_t maximumBytes) {
+  if (text.size() <= maximumBytes) return text;
+  for (size_t end = maximumBytes; end > 0 && maximumBytes - end < maximumCharacterBytes; --end) {
+    // A byte of the form 10xxxxxx continues a character, so the text must not end before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // A file name may hold any bytes. These are not UTF-8, so no other place is better than the limit.
+  return text.substr(0, maximumBytes);
+}
+
 // "name.ext", then "name 2.ext", "name 3.ext", ...; a leading dot does not start an extension.
-std::string candidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// A candidate of more than `maximumBytes` bytes is shortened to fit, at the end of its stem.
+std::string candidateName(const std::string& name, int attempt, size_t maximumBytes) {
   const size_t dot = name.rfind('.');
   // A dot at position 0 does not count, so ".profile" becomes ".profile 2", while "a.tar.gz"
   // splits at its last dot into "a.tar 2.gz".
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + " " + std::to_string(attempt) + extension;
+  const std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
+  if (name.size() + number.size() <= maximumBytes) return stem + number + extension;
+  // The number has to stay, since it tells the attempts apart, and the extension should stay, since
+  // it tells the kind of the file.
+  const size_t keptBytes = number.size() + extension.size();
+  if (keptBytes + maximumCharacterBytes <= maximumBytes) {
+    return leadingPart(stem, maximumBytes - keptBytes) + number + extension;
+  }
+  // An extension that leaves no sure room for one character of the stem is hardly a real one, so
+  // the name is shortened as a whole.
+  return leadingPart(name, maximumBytes - number.size()) + number;
 }
 
 // The path as the info file's "Path=" key holds it: percent-escaped, slashes kept.
@@ -80,6 +113,15 @@
   formatter.setLocaleIdentifier("en_US_POSIX");
   formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
   return "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" + formatter.string(Date::now()) + "\n";
+}
+
+// The most bytes that an item's name in the Trash can have, so that the name of its info file
+// still fits the file system of `infoFolder`, a host path.
+size_t maximumNameBytes(const std::string& infoFolder) {
+  const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  // pathconf returns -1 when it has no limit to tell; NAME_MAX is then the usual one.
+  const size_t usableLimit = limit >= minimumNameLimit ? static_cast<size_t>(limit) : NAME_MAX;
+  return usableLimit - std::strlen(infoSuffix);
 }
 
 // A rename, or across file systems a copy (links as links) and the removal of the original.
@@ -121,10 +163,13 @@
     std::filesystem::create_directories(Root::map(trash + part), failure);
     if (failure) return fail(error, failure.message() + ": " + trash + part);
   }
+  // Asked only now, since the info folder has to exist for it.
+  const size_t maximumBytes = maximumNameBytes(Root::map(trash + "/info"));
   for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-    const std::string trashedName = candidateName(name, attempt);
-    const std::string infoPath = Root::map(trash + "/info/" + trashedName + ".trashinfo");
-    // Creating the info file claims the name, also against another process trashing at once.
+    const std::string trashedName = candidateName(name, attempt, maximumBytes);
+    const std::string infoPath = Root::map(trash + "/info/" + trashedName + infoSuffix);
+    // Creating the info file claims the name, also against another process trashing at once. Its
+    // name is longer than the item's, so maximumBytes is reckoned from it.
     const int descriptor = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return fail(error, reasonOf(errno, trash + "/info"));
